The live-instance record has to carry the process ids in exactly the compact form that process_stand_ins in reproduction.cpp matches, but today only a comment says so. A changed dump call or a field placed after parent_pid would be written without complaint and probably surface later in an unrelated check. The fixture should end the test at the caller's place when the record strays from that form.

The fixture serialises its record with record.dump() and writes the result straight to info.json. The comment above that call says why the compact form matters: process_stand_ins in reproduction.cpp matches "pid":41, and "parent_pid":41} at the end when the process id is 41. Nothing holds the code to that comment. The only failure handled between serialising and writing is an exception from dump, and a change of layout throws nothing.

Two harmless-looking changes would break the match. If someone writes dump(2) to make the file easier to read, the record holds "pid": 41, with a space. If someone assigns another field after parent_pid, the record ends in something like "parent_pid":41,"note":"x"}. Under the present lines both texts go to info.json and the fixture reports success. The mismatch then probably shows in whatever compares output that contains process ids, far from its cause. I have not confirmed exactly how it would show there.

I put a small check between serialising and writing. It builds the two expected pieces from this process's id, with the same cast to std::uint32_t that the record uses. It looks for the first piece anywhere in the text and for the second at the very end. With process id 41, the compact record passes and is written as before. The dump(2) text fails on the first condition, with a message that starts with expected "pid":41, in the live-instance record. The text with the extra field passes the first condition and fails the second. Both messages include the whole record, so the stray space or field can be read directly from the failure.

I considered parsing the text back and comparing numbers, but that would accept the indented form, which is the very thing to catch. Building the JSON by hand would fix the layout, but it would give up the escaping that dump does for the ids. Checking the text keeps dump as the one writer. The trailing comma in the first piece matters, because without it an id of 41 would also match 410. The opening quote matters too, because it stops parent_pid from satisfying the search for pid. An instance or session id that contains similar text cannot satisfy the search either, since dump escapes its quotes. I compare the end of the text by size and compare, and the size is tested first so that a short text cannot make the position wrap around.

The check reports through fail with the where it is given, so a failure names the line of the test that asked for the fixture, as the other failures here do. Callers such as tests/hook_contract.cpp need no change, and every call to write_live_instance exercises the passing case. The failing cases can be confirmed by temporarily indenting the output and by temporarily adding a last field. The comment at the dump call can then be shorter, because the exact pieces are described beside the check that enforces them.

@@ -51,6 +51,24 @@
   }
 }
 
+// Ends the test unless `record` holds this process's id in the form that process_stand_ins in
+// reproduction.cpp matches: for process id 41, "pid":41, somewhere and "parent_pid":41} at the end.
+void check_process_id_form(std::string_view record, SourcePlace where) {
+  const std::string id = std::to_string(static_cast<std::uint32_t>(platform::process_id()));
+  const std::string own = "\"pid\":" + id + ",";
+  if (!contains(record, own)) {
+    fail("expected " + own + " in the live-instance record: " + std::string(record), where);
+  }
+  const std::string parent = "\"parent_pid\":" + id + "}";
+  const bool parent_is_last =
+      record.size() >= parent.size() &&
+      record.compare(record.size() - parent.size(), parent.size(), parent) == 0;
+  if (!parent_is_last) {
+    fail("expected " + parent + " at the end of the live-instance record: " + std::string(record),
+         where);
+  }
+}
+
 // Writes `bytes` to `path` directly (created or truncated), never through a temporary file.
 void write_file(const fs::path& path, std::string_view bytes, SourcePlace where) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -85,13 +103,14 @@
   record["parent_pid"] = parent_pid;
   std::string serialised;
   try {
-    // The compact form matters: for process id 41 it holds "pid":41, and "parent_pid":41} at the
-    // end, which process_stand_ins in reproduction.cpp matches; indented output would put a space
-    // after the colon. dump throws when an id is not valid UTF-8.
+    // The compact form matters, and check_process_id_form holds the record to it: indented output
+    // would put a space after the colon. dump throws when an id is not valid UTF-8.
     serialised = record.dump();
   } catch (const nlohmann::json::exception& e) {
     fail(std::string("failed to serialise the live-instance record: ") + e.what(), where);
   }
+  // Checked before the write, so that a record in another form never reaches info.json.
+  check_process_id_form(serialised, where);
   write_file(directory / "info.json", serialised, where);
 }
 
